When a weather look test fails, the log gives only numbers such as brightness and saturation, and the screenshot they were measured on is already gone. Judging whether the picture or the threshold is wrong then means setting up the same game run by hand. I want an opt-in environment variable, RENDER_LOOKS_SHOTS, naming a folder in which each run's picture, its output and the values measured on it stay after the tests. A failed check on a picture should say where the pictures are, or how to keep them. Without the variable, the runs should clean up as they do today.

The tests here judge screenshots by a few averages. The contact shadow test compares `beside` with `open * 0.7f`, the looks test builds a table of brightness, saturation and colour, and the snowflake test checks a share of white values and a share of moved values. When one of these fails, the message holds the numbers, but a number does not say whether the light was wrong, a panel covered the view, or the threshold is too tight. Only the picture answers that.

The picture is lost because `run` passes a `ShotSetup` without a folder to `takeWindowShot`. I know that `takeWindowShot` then works in a fresh directory and removes it before it returns, and that `ShotSetup` also has `in`, which names a folder that is kept. So the support code can already keep a run, and what is missing is a way to ask for it from outside these tests.

An environment variable is the right kind of switch. A test binary run through a test driver is awkward to give its own arguments, while a variable reaches it either way, and the support code already reads `DISPLAY` in the same manner. I read it in one place, as the default argument of `keepRoot`, so the function can also be tested with plain values and no test has to alter the process environment.

I considered keeping the pictures only when a check fails. That would need the folder to exist until the test is over and some cleanup that knows the verdict, and it would leave files behind on machines where nobody asked for them. It would also miss a common use, which is looking at the pictures of a passing run before changing a threshold. An explicit opt-in is simpler and covers both uses.

Each run needs its own folder, because one test makes several runs and each of them writes a `shot.png`. I therefore give `run` a name as its first parameter: `contact-shadow`, `particles-early`, `particles-later`, and `look-` followed by the preset, with `default` standing for the empty preset. They all sit under a `render-looks` subfolder, so the folder a developer names can hold other things without being touched.

Reusing a folder brings a danger that the fresh directory does not have. The second time the tests run, the folder still holds the earlier data directory and the earlier `shot.png`. Old preferences could change how the game starts, and if the new run made no picture, the old one would be loaded and measured in its place. The test could then pass on a stale image. So `run` removes the run's own folder and creates it again before it calls `in`, and it touches nothing outside `render-looks/RUN`.

The path needs care too. The support code puts the folder into a shell command without quotes, so a path with a space would split into two arguments and the run would fail in a confusing way. I cannot change the quoting from this file, so `keepRoot` refuses such a path with `std::invalid_argument` and a message that names the variable. It first makes the path absolute, which means that the check sees the same text as the command, including a space that comes from the current directory.

Besides the picture I want the run's output and the measured values in the folder. The output goes to `output.txt` straight from `run`, so it is there even when the run fell back to headless and made no picture. The values go to `measure.txt`. For the looks I write it in `shoot`, as soon as a picture is measured, and not from the table, because the table is only built after every preset has been shot. If the fourth preset made no picture, the first three would still have their values on disk.

Writing the same row in two places calls for a shared formatter. I move the `snprintf` call out of the looks test into `measureLine`, with the same format string and the same buffer of 160 characters, so the table in the trace reads exactly as it does now. The choice between `default` and the preset's name becomes `lookName`, which serves the table, the file and the folder name.

The failure message should lead to the pictures. A `SCOPED_TRACE` with `whereKept()` fits, because it is printed with any failure that follows it in the scope and costs nothing in the log otherwise. I place it after the assertions that the pictures exist, so it never points to a picture that was not made. With the variable unset it says how to keep the pictures, and that is the moment when a developer needs to learn that the option exists.

Take the preset `SelectSnow`. At present its run gets a setup with an empty `dir`, the picture is measured, and only the numbers survive. With `RENDER_LOOKS_SHOTS=/tmp/shots`, `keepRoot` gives `/tmp/shots/render-looks` and the run works in `/tmp/shots/render-looks/look-SelectSnow`. Afterwards that folder holds `shot.png`, `output.txt` and `measure.txt`, next to the script and the ads configuration the run was started with. With the variable unset or empty, `keptFolder` returns an empty path, `in` is not called, and the setup is the same as before.

For the contact shadow, suppose `beside` is 0.2 and `open` is 0.4. The check compares 0.2 with 0.28 and passes, today and afterwards, and nothing is printed. With the option on, `measure.txt` also reads `beside 0.200000 open 0.400000`, so somebody weighing the 0.7 factor can see the margin of a passing run beside its picture. In the snowflake test I give the two shares names, `white` and `movedShare`, because each is now used in both the check and the file.

No threshold, preset, scene or run length changes, and no check is dropped. The script and the arguments each run receives are the same as now. The values are written just before the checks that judge them in the contact shadow and for the moved share, and a failed `EXPECT` does not end a test, so a failure does not prevent the file from being written.

What can be pinned down without a window is the rule for the folder, so I add one small test for it. A null value and an empty string must both give an empty path, since that is the promise that nothing is kept by default. `/tmp/shots` must give `/tmp/shots/render-looks`, and `/tmp/my shots` must throw. That test opens no window and never skips, so the comment at the top of the file has to say that it is the window runs that are skipped. The same comment is the natural place to document the variable.

@@ -1,7 +1,11 @@
 // The weather looks in the window: the first level's opening shot under the default look and
 // after each preset differs as a player would expect it to, measured on the picture: the night
 // is the darkest, the snow the brightest and the greyest, and every look tells apart from the
-// others; and the weather particles on a fixture scene. Skipped when no window can be opened.
+// others; and the weather particles on a fixture scene. The tests that run the game are skipped
+// when no window can be opened.
+//
+// With RENDER_LOOKS_SHOTS set to a folder, what each run leaves (its picture, its output and what
+// was measured on it) stays there in render-looks/RUN; otherwise the runs clean up.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/window_shot.hpp"
@@ -51,10 +58,62 @@
     return m;
 }
 
+// A look's name for people: the preset pressed, or "default" when none is.
+std::string lookName(const std::string& preset) {
+    return preset.empty() ? "default" : preset;
+}
+
+// One look's measures as a line of text.
+std::string measureLine(const std::string& look, const Measure& m) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-14s brightness %.3f saturation %.3f rgb %.3f %.3f %.3f\n",
+                  look.c_str(), m.brightness, m.saturation, m.red, m.green, m.blue);
+    return line;
+}
+
+// The folder that holds the kept runs' folders; empty when none is asked for: nothing is kept.
+// The runs' shell commands take the path unquoted, so one that a shell would split or expand is
+// refused.
+std::filesystem::path keepRoot(const char* asked = std::getenv("RENDER_LOOKS_SHOTS")) {
+    if (asked == nullptr || *asked == '\0') {
+        return {};
+    }
+    const std::filesystem::path root = std::filesystem::absolute(asked) / "render-looks";
+    if (root.string().find_first_of(" \t\n\"'\\$`&;|<>()*?[]{}") != std::string::npos) {
+        throw std::invalid_argument(
+            "RENDER_LOOKS_SHOTS: expected a path without spaces or shell characters, not " +
+            root.string());
+    }
+    return root;
+}
+
+// The folder that keeps what the run `name` leaves; empty when nothing is kept.
+std::filesystem::path keptFolder(const std::string& name) {
+    const std::filesystem::path root = keepRoot();
+    return root.empty() ? root : root / name;
+}
+
+// Writes `text` next to the picture of the run `name`, when that is kept.
+void keepText(const std::string& name, const std::string& file, const std::string& text) {
+    const std::filesystem::path folder = keptFolder(name);
+    if (!folder.empty()) {
+        std::ofstream(folder / file) << text;
+    }
+}
+
+// For a failure's message: where the pictures are, or how to keep them.
+std::string whereKept() {
+    const std::filesystem::path root = keepRoot();
+    return root.empty() ? "set RENDER_LOOKS_SHOTS to a folder to keep the pictures"
+                        : "the pictures are in " + root.string();
+}
+
 using Frame = testing_support::WindowShot;
 
-// Runs the game (or the fixture build on the fixture content) with `script` for one frame.
-Frame run(bool fixtures, const std::string& args, const std::string& script) {
+// Runs the game (or the fixture build on the fixture content) with `script` for one frame. What
+// the run leaves is kept under `name`, when it is kept at all.
+Frame run(const std::string& name, bool fixtures, const std::string& args,
+          const std::string& script) {
     // No consent dialog: nothing of the ads' covers the frame.
     testing_support::ShotSetup setup =
         testing_support::ShotSetup().withScript(script).withAdsConfig(
@@ -62,7 +121,17 @@
     if (fixtures) {
         setup.withFixtures();
     }
-    return testing_support::takeWindowShot(args, setup);
+    const std::filesystem::path folder = keptFolder(name);
+    if (!folder.empty()) {
+        // An earlier run's preferences must not reach this one, nor its picture pass for this
+        // one's.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        setup.in(folder);
+    }
+    Frame frame = testing_support::takeWindowShot(args, setup);
+    keepText(name, "output.txt", frame.output);
+    return frame;
 }
 
 // Level 1's intro, `preset` pressed at 1 s (none: the look the scene starts with), the frame
@@ -70,7 +139,8 @@
 // presets pass their gate, but it never puts an advertisement over the picture; consent is not
 // asked.
 LookShot shoot(const std::string& preset) {
-    Frame frame = run(false, "--scene GamePlayed --level 0 --memory 2047 --until 2.5",
+    const std::string name = "look-" + lookName(preset);
+    Frame frame = run(name, false, "--scene GamePlayed --level 0 --memory 2047 --until 2.5",
                       preset.empty() ? std::string("at 1 network on\n")
                                      : "at 1 call WeatherSelection." + preset + "\n");
     LookShot shot;
@@ -78,6 +148,7 @@
     if (frame.picture) {
         const testing_support::Picture& pic = *frame.picture;
         shot.measure = measure(pic.rgb.data(), pic.width, pic.height);
+        keepText(name, "measure.txt", measureLine(lookName(preset), *shot.measure));
     }
     return shot;
 }
@@ -108,12 +179,23 @@
 // A crate seen from above under a sun without a shadow map: the grass next to it lies in its
 // contact shadow, the grass a few metres off does not. About 52 pixels a metre.
 TEST(RenderLooks, ContactShadowDarkensTheGroundUnderAThing) {
-    Frame frame = run(true, "--scene RenderContactShadow --until 0.5", "");
+    Frame frame = run("contact-shadow", true, "--scene RenderContactShadow --until 0.5", "");
     SKIP_WITHOUT_WINDOW(frame);
     ASSERT_TRUE(frame.picture) << frame.output;
+    SCOPED_TRACE(whereKept());
     float beside = brightnessRightOfMiddle(*frame.picture, 36, 50);
     float open = brightnessRightOfMiddle(*frame.picture, 250, 300);
+    keepText("contact-shadow", "measure.txt",
+             "beside " + std::to_string(beside) + " open " + std::to_string(open) + "\n");
     EXPECT_LT(beside, open * 0.7f) << "beside the crate " << beside << ", in the open " << open;
+}
+
+// Nothing is kept unless a folder is named, and a path the runs could not use is refused.
+TEST(RenderLooks, PicturesAreKeptOnlyInAFolderThatIsNamed) {
+    EXPECT_TRUE(keepRoot(nullptr).empty());
+    EXPECT_TRUE(keepRoot("").empty());
+    EXPECT_EQ(keepRoot("/tmp/shots").string(), "/tmp/shots/render-looks");
+    EXPECT_THROW(keepRoot("/tmp/my shots"), std::invalid_argument);
 }
 
 TEST(RenderLooks, NightIsDarkestAndSnowBrightestAndGreyest) {
@@ -129,14 +211,10 @@
     }
     std::string table;
     for (const auto& [name, m] : looks) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "%-14s brightness %.3f saturation %.3f rgb %.3f %.3f %.3f\n",
-                      name.empty() ? "default" : name.c_str(), m.brightness, m.saturation, m.red,
-                      m.green, m.blue);
-        table += line;
+        table += measureLine(lookName(name), m);
     }
     SCOPED_TRACE(table);
+    SCOPED_TRACE(whereKept());
     const Measure& night = looks["Selectnight"];
     const Measure& snow = looks["SelectSnow"];
     for (const auto& [name, m] : looks) {
@@ -161,19 +239,24 @@
 
 // Snowflakes over a dark ground: they show, and they move with game time.
 TEST(RenderLooks, SnowflakesShowAndFall) {
-    Frame earlyRun = run(true, "--scene RenderParticles --until 1", "");
+    Frame earlyRun = run("particles-early", true, "--scene RenderParticles --until 1", "");
     SKIP_WITHOUT_WINDOW(earlyRun);
-    Frame laterRun = run(true, "--scene RenderParticles --until 1.5", "");
+    Frame laterRun = run("particles-later", true, "--scene RenderParticles --until 1.5", "");
     ASSERT_TRUE(earlyRun.picture) << earlyRun.output;
     ASSERT_TRUE(laterRun.picture) << laterRun.output;
+    SCOPED_TRACE(whereKept());
     const testing_support::Picture& early = *earlyRun.picture;
     const testing_support::Picture& later = *laterRun.picture;
     ASSERT_EQ(early.rgb.size(), later.rgb.size()) << laterRun.output;
-    EXPECT_GT(whiteShare(early), 0.01f) << "flakes on the dark ground";
+    float white = whiteShare(early);
+    EXPECT_GT(white, 0.01f) << "flakes on the dark ground";
     size_t moved = 0;
     for (size_t i = 0; i < early.rgb.size(); ++i) {
         moved += std::abs(early.rgb[i] - later.rgb[i]) > 60 ? 1 : 0;
     }
-    EXPECT_GT(static_cast<float>(moved) / static_cast<float>(early.rgb.size()), 0.005f)
-        << "the flakes of half a second later are elsewhere";
-}
+    float movedShare = static_cast<float>(moved) / static_cast<float>(early.rgb.size());
+    keepText("particles-early", "measure.txt", "white " + std::to_string(white) + "\n");
+    keepText("particles-later", "measure.txt",
+             "moved since particles-early " + std::to_string(movedShare) + "\n");
+    EXPECT_GT(movedShare, 0.005f) << "the flakes of half a second later are elsewhere";
+}
